When a writer types a code fence and presses Return, the block shortcut keeps the information string but not the fence. A fence of four backticks, or one of tildes, silently becomes three backticks in the Markdown. Writers pick those fences on purpose, for example to match the rest of a file or to hold a three-backtick example in the body.

The new code block should open and close with the fence that was typed, in the same character and length, and still carry its information string. Typing three backticks should give what it gives today.

The shortcut already recognises more fences than it writes. `probedShortcut` parses the typed text followed by a letter and accepts any block whose kind is `fencedCode` and whose information string holds no backtick. Under the usual Markdown rules that covers a run of three or more backticks and a run of three or more tildes. The `BlockShortcut` it returns carries only `info`, so the fence itself is lost at that point.

The loss becomes visible in `makeCodeBlock`. It calls `insertCodeBlock`, and when `info` is empty it returns true straight away, with whatever fence that operation wrote. When there is an information string, it requires three backticks followed by a line break at the start of the block and inserts the string after them. Nothing in either path looks at the fence the writer typed.

Take the typed text of four backticks and a line feed. The probe gives an empty `info`, so today `makeCodeBlock` stops after `insertCodeBlock`, and the Markdown holds three backticks. For `~~~js` and a line feed, `info` is `js`, which today lands behind three backticks, and the tildes are gone. In both cases the writer sees a code block, but the Markdown differs from what was typed.

The file already takes the opposite view for ordered lists, where the comment on the container step says that an item keeps its number and delimiter as typed. A fence deserves the same care, because its character and length carry meaning: a longer or different fence lets the body contain a line of three backticks.

The fence has to travel with the rest of the probe's answer, so I add a `fence` field to `BlockShortcut` and fill it where the code block is recognised. `typedFence` takes the leading run of the first character of the typed text. That is safe at this point, because the text ends with a line feed and therefore the run always ends before it. For `~~~js` it returns `~~~`, and for four backticks it returns all four.

I considered asking `insertCodeBlock` to take a fence, but it takes only a selection, and changing that means touching its declaration and probably other callers. Building the block ourselves would duplicate whatever it does about blank lines and neighbouring blocks. Rewriting the fences of the finished block follows the approach that `makeCodeBlock` already uses for the information string, and it stays on the candidate.

Both fences have to change together. If only the opening one became `~~~`, the closing backticks would no longer close the block, and the text after it would be read as code. So when the typed fence differs from the built one, a single `replaceSource` call covers everything from the opening fence to the end of the closing fence. The lines between them are copied as they stand. Two separate replacements would also work, but the text between them would be parsed once with mismatched fences for no benefit.

`closingFenceOf` finds the closing fence inside the block's source range. It first drops one trailing line ending, since I do not want to depend on whether that range includes it. It then requires three backticks at the end, directly after a line break, and a length above six units so that the two fences cannot overlap. If this does not hold, `makeCodeBlock` returns false and the typed text stays literal, which I prefer to guessing at a position and damaging the document.

With a built block of three backticks, two line feeds and three backticks at offset 0, the numbers are easy to follow. `fenceEnd` is 3, the closing fence starts at 5, and the replaced range is 0 to 8. For four typed backticks the replacement is four backticks, the two line feeds and four backticks. The caret moves by the growth of the opening line alone, here 1, because the closing fence lies after it.

For three typed backticks without an information string, the early return remains, so the result is exactly what `insertCodeBlock` builds. With three backticks and `js`, only the opening fence is replaced, by itself followed by `js`, and the caret moves by 2. That equals `info.size()`, the shift used today, and this path does not look for the closing fence at all, so it gains no new reason to refuse.

One tilde case needs extra care. In `~~~ ~x` the information string is `~x`, and writing it directly after the fence would give `~~~~x`, which reads as a fence of four tildes with the information string `x`. `openingFence` therefore puts a space between them when the written string starts with the fence's own character. The parser drops blanks before an information string, so the string still reads back as `~x`. Today this input produces a three-backtick block, so without the space the final check would reject it, and it would stay literal.

That final check stays in place and now covers the fences too. The block at the caret must still be a `fencedCode` block whose `text` equals the typed information string, and the writing text must equal what it was before the rewrite. If a fence failed to close and swallowed later paragraphs, the writing text would normally change, and the shortcut would refuse. The refusal of an information string that contains a backtick also stays as it is, for tildes as well as for backticks.

Callers do not need to change. The input controller passes `typeBlockShortcut` the typed range and the text with its line feed, and the fence comes from that text. Whether the controller offers tilde lines to the shortcut still has to be checked, because this function can only act on what it is given. The comment at the top of the file speaks of three backticks, so I widen it to describe the fences that are handled and to say that they are kept.

Tests should type three backticks, four backticks, `~~~`, `~~~js` and `~~~ ~x`, each followed by Return, and compare the whole Markdown, including both fences. At least one case needs a paragraph after the new block, so that an unclosed fence shows up in the writing text. The caret should be at the start of the empty body in each case, and one undo should bring the literal text back. A plain three-backtick case with `js` pins down that the familiar result has not moved.

@@ -1,7 +1,8 @@
-// Typed block Markdown: "- ", "1. ", "> ", "[ ] " or three backticks and Return at the start of a
-// one-line paragraph, and a run of "#" for a heading. The literal characters typed so far become the list,
-// quote, task, code block or heading they denote: a probe parse of the typed text alone says which, and
-// the structural operations build it on a candidate that is proven and committed as one revision.
+// Typed block Markdown: "- ", "1. ", "> ", "[ ] " or a fence of three or more backticks or tildes and
+// Return at the start of a one-line paragraph, and a run of "#" for a heading. The literal characters
+// typed so far become the list, quote, task, code block or heading they denote: a probe parse of the typed
+// text alone says which, and the structural operations build it on a candidate that is proven and committed
+// as one revision. A code block keeps the fence it was typed with.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -17,12 +18,22 @@
 struct BlockShortcut {
     TMBBlockContainer container = TMBBlockContainer::none; // none for a code block
     bool checked = false;
-    std::u16string info{}; // a code block's decoded information string
+    std::u16string fence{}; // a code block's fence as typed
+    std::u16string info{};  // a code block's decoded information string
 };
 
 bool isTaskForm(std::u16string_view text)
 {
     return text == u"[ ] " || text == u"[x] " || text == u"[X] ";
+}
+
+// The fence that `insertCodeBlock` writes around an empty body.
+constexpr std::u16string_view builtFence = u"```";
+
+// The run of backticks or tildes that opens the typed text of a code block, which ends with a line feed.
+std::u16string_view typedFence(std::u16string_view text)
+{
+    return text.substr(0, text.find_first_not_of(text.front()));
 }
 
 std::optional<BlockShortcut> probedShortcut(std::u16string_view text)
@@ -36,7 +47,7 @@
     if (text.back() == u'\n') {
         if (block.kind != TMBBlockKind::fencedCode || block.text.view().find(u'`') != std::u16string::npos)
             return std::nullopt;
-        return BlockShortcut{.info = block.text};
+        return BlockShortcut{.fence = std::u16string(typedFence(text)), .info = block.text};
     }
     if (*mapOf(probe).text != u"x")
         return std::nullopt;
@@ -80,6 +91,34 @@
            leaf->visual.begin == range.begin;
 }
 
+// Where the closing fence of a code block just built begins; nothing when the block does not end with
+// `builtFence` on a line of its own.
+std::optional<std::uint64_t> closingFenceOf(std::u16string_view source, TMBSlice block)
+{
+    std::u16string_view lines = source.substr(block.begin, block.end - block.begin);
+    lines.remove_suffix(trailingLineEnding(lines).size());
+    if (lines.size() <= 2 * builtFence.size() || !lines.ends_with(builtFence))
+        return std::nullopt;
+    const std::size_t closing = lines.size() - builtFence.size();
+    if (!isLineBreak(lines[closing - 1]))
+        return std::nullopt;
+    return block.begin + closing;
+}
+
+// The opening line of a code block: the fence as typed and the decoded information string, written so
+// that it reads back as exactly what was typed.
+std::u16string openingFence(const BlockShortcut& shortcut)
+{
+    std::u16string line = shortcut.fence;
+    if (shortcut.info.empty())
+        return line;
+    const std::u16string info = fenceInfo(shortcut.info);
+    // An information string that starts with the fence's own character would lengthen the fence.
+    if (info.starts_with(shortcut.fence.front()))
+        line += u' ';
+    return line + info;
+}
+
 void placeCaret(TMBLoftraSession& candidate, std::uint64_t caret)
 {
     TMBSelectionSet moved;
@@ -87,27 +126,41 @@
     candidate.selectSourceSet(moved);
 }
 
-// Turns the candidate's paragraph, its literal prefix already removed, into a code block; false where
-// the typed fence cannot be written as it was typed.
+// Turns the candidate's paragraph, its literal prefix already removed, into a code block that opens and
+// closes with the typed fence; false where the fence or its information string cannot be written as typed.
 bool makeCodeBlock(TMBLoftraSession& candidate, const BlockShortcut& shortcut)
 {
     if (!candidate.insertCodeBlock(candidate.visualSelectionSet()))
         return false;
-    if (shortcut.info.empty())
+    const bool fenceAsBuilt = shortcut.fence == builtFence;
+    if (fenceAsBuilt && shortcut.info.empty())
         return true;
     const TMBBlock* code = topLevelAtCaret(candidate, TMBBlockKind::fencedCode, false);
     if (!code || !code->text.empty())
         return false;
     const std::u16string_view source = sourceOf(candidate);
-    const std::uint64_t fenceEnd = code->source.begin + 3;
-    if (fenceEnd >= source.size() || source.substr(code->source.begin, 3) != u"```" || !isLineBreak(source[fenceEnd]))
-        return false;
-    // The decoded information string, written so that it reads back as exactly what was typed.
-    const std::u16string info = fenceInfo(shortcut.info);
+    const std::uint64_t begin = code->source.begin;
+    const std::uint64_t fenceEnd = begin + builtFence.size();
+    if (fenceEnd >= source.size() || source.substr(begin, builtFence.size()) != builtFence ||
+        !isLineBreak(source[fenceEnd]))
+        return false;
+    std::u16string replacement = openingFence(shortcut);
+    // The caret stands in the body, so only the growth of the opening line moves it.
+    const std::uint64_t shift = replacement.size() - builtFence.size();
+    std::uint64_t end = fenceEnd;
+    if (!fenceAsBuilt) {
+        // Both fences change in one replacement, the lines between them kept as they stand.
+        const std::optional<std::uint64_t> closing = closingFenceOf(source, code->source);
+        if (!closing)
+            return false;
+        replacement += source.substr(fenceEnd, *closing - fenceEnd);
+        replacement += shortcut.fence;
+        end = *closing + builtFence.size();
+    }
     const std::u16string writing(mapOf(candidate).text->view());
     const std::uint64_t caret = candidate.buffer.selection.active.caret;
-    candidate.replaceSource({fenceEnd, fenceEnd}, info);
-    placeCaret(candidate, caret + info.size());
+    candidate.replaceSource({begin, end}, replacement);
+    placeCaret(candidate, caret + shift);
     const TMBBlock* written = topLevelAtCaret(candidate, TMBBlockKind::fencedCode, false);
     return written && written->text == shortcut.info && *mapOf(candidate).text == writing;
 }
